A capsule whose straight part is almost nothing, such as a rounding remainder in its half length, still gets two equators in its world-space triangles. They lie practically on top of each other, so the band between them has no usable area or normal, and navigation bakes read these triangles. Such a capsule should be tessellated like a sphere, keeping its full height. Spheres and capsules with a real straight part must come out as they do today.

The ring loop decides whether the equator is doubled with `halfLength > 0.0f`. That is right for an exact zero, which is what the sphere collider passes, but any positive remainder counts as a straight part. A capsule's half length probably comes from its scaled height minus its radius, so scale axes that differ only by rounding can leave a value around 1e-8. The loop then appends two equator rings, and since `rings` is incremented for both, the triangulation presumably fills the gap between them like any other.

Take radius 0.5, `halfLength` 2^-25 (about 3e-8), axis 1, no rotation and a centre at height 2. The first equator is about 8e-9 above the centre and the second about 5e-8 below it. Neighbouring floats just under 2 are about 1.2e-7 apart, so both rings are stored at height 2 with the same x and z. The shape has 8 rings and 130 vertices, and at two triangles per quad the band holds 32 triangles of zero area. With a rotation the rings may differ by a rounding step instead, and the band's normals are then noise, which is bad input for a slope test. Under the new lines 3e-8 is not greater than 0.001 times 0.5, so the equator is appended once, giving 7 rings and 114 vertices.

I compare the half length with the radius because a fixed length would suit one size of capsule and not another. One thousandth of the radius is too small to matter to a tessellation with 16 segments around. The other option is to discard flat triangles as they are emitted, but that needs an area tolerance for each triangle, can open small gaps when a sliver is not quite flat, and leaves duplicate vertices behind. Settling the question where the rings are made avoids all three.

The shape must not lose height when the rings merge. The poles still use `halfLength + radius`, and the rings above and below the equator keep their offsets of plus and minus `halfLength`. The single equator goes to offset 0, halfway between the two it replaces, so it is off by at most a thousandth of the radius. For a sphere that offset is what the loop already uses. I take the absolute value of the radius in the comparison, so that a negative radius cannot make a zero half length look like a straight part. Choosing among three offsets and a repeat count in one expression would be hard to read, so a small lambda appends one ring and the loop states each case.

A test should pin the capsule above at 114 vertices with its poles still `2 * (halfLength + radius)` apart, within float tolerance. It should also pin a capsule with radius 0.5 and `halfLength` 0.5 at 130 vertices, because 0.5 is far above the limit of 0.0005 and both equators stay. A sphere should remain at 114.

@@ -24,6 +24,9 @@
 // Tessellation of round shapes for the navigation bake: around the axis, and per half sphere.
 constexpr int kRoundSegments = 16;
 constexpr int kRoundRings = 4;
+// A capsule whose half length is no more than this share of its radius is tessellated without a
+// straight part: the band between its two equators would be too thin to have a usable normal.
+constexpr float kMinStraightShare = 1e-3f;
 
 Vec3 ClosestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
     const Vec3 ab = b - a;
@@ -112,8 +115,9 @@
     indices.insert(indices.end(), {a, outward ? b : c, outward ? c : b});
 }
 
-// Rings of vertices from the top pole down to the bottom one; the two equators are apart by the
-// straight part. Each triangle is then turned to face away from the capsule's core segment.
+// Rings of vertices from the top pole down to the bottom one; a straight part long enough to matter
+// has an equator at each end. Each triangle is then turned to face away from the capsule's core
+// segment.
 void Collider::AppendRoundTriangles(Vec3 centre, Quat rotation, int axis, float radius, float halfLength,
                                     std::vector<Vec3>& vertices, std::vector<int>& indices) {
     // Axis 0 gives up, side, front = X, Y, Z; axis 1 gives Y, X, Z; axis 2 gives Z, X, Y. The
@@ -136,19 +140,28 @@
     const int first = static_cast<int>(vertices.size());
     vertices.push_back(centre + rotation * (up * (halfLength + radius)));
     int rings = 0;
+    const auto appendRing = [&](float latitude, float offset) {
+        for (int s = 0; s < kRoundSegments; ++s)
+            vertices.push_back(ringPoint(latitude, 2.0f * Mathf::PI * s / kRoundSegments, offset));
+        ++rings;
+    };
+    const bool hasStraightPart = halfLength > kMinStraightShare * std::abs(radius);
     // The poles are single vertices, so k runs from 1 to 7. Latitude is the angle from the top
-    // pole, with the equator at k = 4. A sphere gets 7 rings and 7 * 16 + 2 = 114 vertices; a
-    // capsule gets 8 rings and 130.
+    // pole, with the equator at k = 4. A sphere, or a capsule with next to no straight part, gets
+    // 7 rings and 7 * 16 + 2 = 114 vertices; any other capsule gets 8 rings and 130.
     for (int k = 1; k < 2 * kRoundRings; ++k) {
         const float latitude = Mathf::PI * static_cast<float>(k) / (2.0f * kRoundRings);
-        // The equator appears twice, once per half, unless there is no straight part.
-        const int copies = k == kRoundRings && halfLength > 0.0f ? 2 : 1;
-        for (int copy = 0; copy < copies; ++copy) {
-            const float offset =
-                k < kRoundRings || (k == kRoundRings && copy == 0) ? halfLength : -halfLength;
-            for (int s = 0; s < kRoundSegments; ++s)
-                vertices.push_back(ringPoint(latitude, 2.0f * Mathf::PI * s / kRoundSegments, offset));
-            ++rings;
+        if (k < kRoundRings) {
+            appendRing(latitude, halfLength);
+        } else if (k > kRoundRings) {
+            appendRing(latitude, -halfLength);
+        } else if (hasStraightPart) {
+            // The equator appears twice, once per half.
+            appendRing(latitude, halfLength);
+            appendRing(latitude, -halfLength);
+        } else {
+            // Both halves share one equator, midway between them; the poles keep the full height.
+            appendRing(latitude, 0.0f);
         }
     }
     vertices.push_back(centre - rotation * (up * (halfLength + radius)));
